A bars file whose headings carry a unit in brackets, such as "close (KRW)" or "거래량(주)", loses those columns: they count as unknown, so the file seems to have no close or volume. Price, volume, amount and open interest columns should be found when the heading ends in a plain unit: won, US dollars, points, shares or contracts, whichever suits the field. Multiples such as thousands must stay unknown, because their values would be misread. A heading without a unit keeps precedence. Two columns with units for one otherwise missing field should be refused like any duplicate.

`FindBarColumns` asks `FieldOfHeading` about each heading, and `FieldOfHeading` compares the result of `Plain` with the entries of `kHeadings` for exact equality. `Plain` lowers ASCII letters and drops blanks, tabs and the characters `_-.<>/`, but it keeps brackets. A heading such as "close (KRW)" therefore becomes "close(krw)", which differs from "close". The function gives `BarField::None`, and the loop moves on with `continue`.

Nothing tells the user at that point, because an unknown column is legitimate. The consequence appears later: the levels command and the back-test setup both have messages that begin with "expected a column" and the field's name. For a file with "close (KRW)" such a message would probably say that a close column is expected, although the user sees one in the header.

Take the header `date,close (KRW),volume (shares)`. Today `Date` gets position 0, while `Close` and `Volume` both stay at `BarColumns::kMissing`, which is -1. With the new lines `Date` is still 0, `Close` becomes 1 and `Volume` becomes 2. The headings are stored exactly as before, so a message that quotes them still shows the unit.

The smallest solution would be to add "(" and ")" to `kIgnored`, but that only turns the heading into "closekrw", which matches nothing either. Listing "close(krw)", "종가(원)" and so on in `kHeadings` would multiply every price heading by every currency. It is simpler to split the heading at its last opening bracket, look up the name with the existing table, and look up the unit in a small table of its own.

Dropping whatever stands in the brackets would be shorter still, but it is wrong for this data. "거래대금(백만)" gives the amount in millions, and a reader that ignores the unit would take values that are too small by that factor. A wrong number is worse than a missing column, because nothing fails. So `kUnits` lists only units of one, and the comparison is exact: "천주" does not match "주", and "백만원" does not match "원".

The unit also has to suit the field. "volume (USD)" is a traded value, not a number of shares, so reading it as `Volume` would be a silent error. I give each unit a kind, namely money, points or count, and let a small function decide: prices take money or points, `Amount` takes money, and `Volume` and `OpenInterest` take a count. Dates and times take none of them, so a heading like "date (KRW)" remains unknown.

Compatibility decides how the columns are filled. A file may hold both "종가" and "종가(원)", and today it loads, because the second column is unknown. If both headings simply meant `Close` in a single loop, this file would suddenly fail with the message about two columns. I therefore go through the headings twice: first those without a unit, then those with one, and the second pass looks only at fields that are still missing.

The order of the columns does not matter with this rule. For `date,종가(원),종가` the present loop gives `Close` position 2, and so does the new first pass. The second pass then finds that `columns.Has(BarField::Close)` is true and skips column 1. A single loop that let a later heading replace an earlier one could reach the same result, but it would have to remember which kind of heading filled each position.

Two headings with units for the same missing field are a different case. With `date,close (KRW),close (USD)` neither column is read today. Choosing one of them would be a guess, and ignoring both would leave the user with the same puzzling missing column. The existing rule for duplicates fits, so the second pass throws the same failure: columns "close (KRW)" and "close (USD)" both hold the close (종가). A file like this does load today, so that is a deliberate change.

Both passes need the same duplicate check, so I move the body of the loop into a helper, `PlaceFields`, which receives the lookup function as a parameter. It collects positions in a local array and copies them into `columns` at the end. The local array matters: if the helper wrote straight into `columns.position`, the `Has` test would also be true for a field found moments earlier in the same pass, and a duplicate would be skipped instead of refused.

`FieldOfHeading` is declared in the header, so other code may call it directly. I keep its results as they are: it still gives `None` for "close (KRW)". Without the context of the other columns it could not tell a caller that a heading with a unit ranks below one without. The new lookup stays in the unnamed namespace, and a comment in `FieldOfHeading` points to it.

The bracket handling has a few edges. The last character must be ")" or "]", and the search goes backwards for the matching opening character. If there is none, the heading stays unknown. Empty brackets give an empty unit, which is not in the table. "close (adj) (KRW)" leaves "close(adj)" as the name, which is no known heading, so an adjusted price is not mistaken for the close. Searching for ASCII brackets in UTF-8 is safe, since the bytes of Korean characters are never ASCII.

The handling of dates after the loop needs no change. Headings with a unit can never give `Date` or `Time`, so the swap that uses the time column for dates sees the same two positions as before. The failure for a missing date quotes `columns.headings.front()`, and the headings are complete before either pass runs. The comment at the top of the file does need new wording, because it speaks of one table and of any two columns that name a field.

Tests should pin the positions for `date,close (KRW),volume (shares)` and for Korean headings such as "시가(원)" and "미결제약정[계약]". They should check that "거래대금(백만)" and "volume (USD)" leave their fields missing, and that "종가" wins over "종가(원)" in both orders. One more case should expect the failure for two closes with units, and another should confirm that two headings without units still fail with the same text.

@@ -1,9 +1,11 @@
 /*
  * Maps the header texts of a bars file onto `BarField` values through a fixed table of English and
  * Korean headings, compared after `Plain` lowers the case and drops separator characters.
+ * The heading of a price, volume, amount or open interest may end in a unit in brackets, which a
+ * second table lists. Such a column counts only if no heading without a unit names its field.
  * `FindBarColumns` records the column position of each field, rejects a field that two columns
- * name, and reads dates from the time column when the header has no date column. `FieldName`
- * builds the names that messages use from the table's order, so for each field the table must list
+ * name with equal rank, and reads dates from the time column when the header has no date column.
+ * `FieldName` builds the names that messages use from the order of `kHeadings`, which must list for each field
  * its first English heading directly followed by its first Korean one.
  */
 #include "tools/trovenu/bar_columns.h"
@@ -75,8 +77,32 @@
     {"미결제", BarField::OpenInterest},
 };
 
+enum class UnitKind { Money, Points, Count };
+
+struct Unit {
+  std::string_view text;
+  UnitKind kind;
+};
+
+// Units that may follow a heading in brackets. Multiples such as thousands or millions are left out on
+// purpose: their columns would be read at the wrong scale, so they stay unknown.
+constexpr Unit kUnits[] = {
+    {"krw", UnitKind::Money},
+    {"won", UnitKind::Money},
+    {"원", UnitKind::Money},
+    {"usd", UnitKind::Money},
+    {"pt", UnitKind::Points},
+    {"points", UnitKind::Points},
+    {"포인트", UnitKind::Points},
+    {"shares", UnitKind::Count},
+    {"주", UnitKind::Count},
+    {"contracts", UnitKind::Count},
+    {"계약", UnitKind::Count},
+};
+
 std::string Plain(std::string_view heading) {
-  // Blanks, tabs and these punctuation marks are dropped wherever they appear in a heading.
+  // Blanks, tabs and these punctuation marks are dropped wherever they appear in a heading. Brackets
+  // stay, so that `FieldOfUnitHeading` finds the unit: "Close [KRW]" gives "close[krw]".
   constexpr std::string_view kIgnored = " \t_-.<>/";
   std::string plain;
   for (const char c : heading) {
@@ -86,6 +112,63 @@
     plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return plain;
+}
+
+// True if the values of `field` can be given in a unit of this kind. A volume in money, for example, is
+// no number of shares.
+bool Suits(UnitKind kind, BarField field) {
+  switch (field) {
+    case BarField::Open:
+    case BarField::High:
+    case BarField::Low:
+    case BarField::Close:
+      return kind == UnitKind::Money || kind == UnitKind::Points;
+    case BarField::Amount:
+      return kind == UnitKind::Money;
+    case BarField::Volume:
+    case BarField::OpenInterest:
+      return kind == UnitKind::Count;
+    default:
+      return false;
+  }
+}
+
+// The field of a heading that ends in a unit in brackets, "close (KRW)" or "거래량[주]". `None` if there
+// are no brackets at the end, or the unit is unknown or does not suit the field.
+BarField FieldOfUnitHeading(std::string_view heading) {
+  const std::string plain = Plain(heading);
+  if (plain.empty() || (plain.back() != ')' && plain.back() != ']')) return BarField::None;
+  const std::size_t open = plain.rfind(plain.back() == ')' ? '(' : '[');
+  if (open == std::string::npos) return BarField::None;
+  const BarField field = FieldOfHeading(plain.substr(0, open));
+  const std::string text = plain.substr(open + 1, plain.size() - open - 2);
+  for (const Unit &unit : kUnits) {
+    if (unit.text == text) return Suits(unit.kind, field) ? field : BarField::None;
+  }
+  return BarField::None;
+}
+
+// Records the columns whose headings name a field by `field_of`. Fields that have a column before the
+// call keep it.
+void PlaceFields(const std::string &name, int line, BarField (*field_of)(std::string_view), BarColumns &columns) {
+  int found[kBarFields];
+  std::fill(std::begin(found), std::end(found), BarColumns::kMissing);
+  for (std::size_t at = 0; at < columns.headings.size(); ++at) {
+    const std::string &heading = columns.headings[at];
+    const BarField field = field_of(heading);
+    if (field == BarField::None || columns.Has(field)) continue;
+    int &position = found[static_cast<int>(field)];
+    // A second column for the same field fails, naming both headings.
+    if (position != BarColumns::kMissing) {
+      throw FailureAt(name, line,
+                      "columns " + Quoted(columns.headings[static_cast<std::size_t>(position)]) + " and " +
+                          Quoted(heading) + " both hold the " + FieldName(field));
+    }
+    position = static_cast<int>(at);
+  }
+  for (int i = 0; i < kBarFields; ++i) {
+    if (found[i] != BarColumns::kMissing) columns.position[i] = found[i];
+  }
 }
 
 }  // namespace
@@ -103,7 +186,8 @@
 BarField FieldOfHeading(std::string_view heading) {
   const std::string plain = Plain(heading);
   for (const Heading &known : kHeadings) {
-    // The headings in the table are already plain, so an exact comparison is enough.
+    // The headings in the table are already plain, so an exact comparison is enough. They hold no
+    // units: "close (KRW)" gives `None` here and is left to `FieldOfUnitHeading`.
     if (known.text == plain) return known.field;
   }
   return BarField::None;
@@ -113,23 +197,12 @@
   BarColumns columns;
   // Every field counts as missing until a heading names it.
   std::fill(std::begin(columns.position), std::end(columns.position), BarColumns::kMissing);
-  for (const std::string_view text : header) {
-    // The number of headings stored so far is this column's position, counted from 0.
-    const int at = static_cast<int>(columns.headings.size());
-    // Headings are kept for every column, including unknown ones, so rows can be checked against
-    // the header's length and messages can quote any column.
-    const std::string &heading = columns.headings.emplace_back(ToUtf8(text));
-    const BarField field = FieldOfHeading(heading);
-    if (field == BarField::None) continue;
-    int &position = columns.position[static_cast<int>(field)];
-    // A second column for the same field fails, naming both headings.
-    if (position != BarColumns::kMissing) {
-      throw FailureAt(name, line,
-                      "columns " + Quoted(columns.headings[static_cast<std::size_t>(position)]) + " and " +
-                          Quoted(heading) + " both hold the " + FieldName(field));
-    }
-    position = at;
-  }
+  // Headings are kept for every column, including unknown ones, so rows can be checked against
+  // the header's length and messages can quote any column.
+  for (const std::string_view text : header) columns.headings.push_back(ToUtf8(text));
+  // Headings without a unit come first: beside "종가", a column "종가(원)" stays unused.
+  PlaceFields(name, line, FieldOfHeading, columns);
+  PlaceFields(name, line, FieldOfUnitHeading, columns);
   int &date = columns.position[static_cast<int>(BarField::Date)];
   int &time = columns.position[static_cast<int>(BarField::Time)];
   // Without a date column, the time column's position moves to `Date` and `Time` becomes missing:
